When a health article tab has no articles, the list is supposed to show a sentence instead of a blank area, but no test selects such a tab and checks this. Add coverage that an empty tab shows the empty-state sentence and that the sentence disappears when a tab with articles is selected next. Cover this online and offline with kept articles, so a blank tab cannot go unnoticed.

ListState answers what the list says in place of rows: it passes the list's object to ListStateMessage::StateOf, which returns Hidden when there is no message. That makes the sentence observable, but no test reads it after selecting a tab that has no articles. Row titles alone cannot expose a missing sentence. An empty tab with the sentence and a plain blank area both give an empty vector from Titles, so a regression that drops the sentence would probably pass unnoticed.

I want rows and sentence checked together, because they have to agree: the state is Empty when the tab has no titles and Hidden when it has some. ListStateMessage::Loaded documents the same rule for a finished load. A small fixture helper, ExpectTab, suits this. It selects the tab through Tab, compares Titles with the expected titles and derives the expected state from whether those titles are empty. Spelling out the state at each call would also work, but then a call could pair rows with the wrong state. The helper puts the tab number into a SCOPED_TRACE, so a failure says which tab it concerns.

The order of the selections matters. The message lives on a child of the list's object and is reused, so a stale sentence could remain over the rows of the next tab. Each half of the new test therefore selects the empty tab 2 first and a filled tab afterwards. Online the filled tab is tab 1 with "dose a" and "dose b"; offline it is tab 3 with "tip". Take tab 2 as an example. Titles gives an empty vector whether or not the sentence is up, so today's title comparison accepts a Hidden state as well. With ExpectTab, the same empty vector requires State::Empty, and Hidden fails. For tab 1 the two titles require State::Hidden, so a sentence left over from tab 2 fails too.

The offline half deserves its own pass, because there the wrong sentence is a realistic mistake. With articles kept from the online opening, an empty tab means that there are no articles of that type, not that loading failed, so Empty is right and Offline would mislead the user. I take the network away with ScopedReachability after closing the online screen. Setting the offline switch alone would be weaker, since a well-formed reply clears it. The override ends with the test's scope, which restores the reachability.

The last check expects BoardCalls to be 1. It pins down that the second opening really used the kept articles and did not fetch the board again, without which the offline half would prove little. Selecting tabs should not fetch either, and the same total covers that. I put the test directly after the one that already reopens the screen offline, because both depend on the articles outliving the screen. Nothing in the screen itself has to change, and the existing checks keep their expectations.

@@ -62,6 +62,15 @@
     static ListStateMessage::State ListState(ViewHealthInfo* a_view) {
         HScrollRect* list = a_view ? a_view->m_scrollRect.Get() : nullptr;
         return ListStateMessage::StateOf(list ? &list->object() : nullptr);
+    }
+    // Selects the tab and checks that rows and sentence agree: the empty-state sentence is up exactly
+    // when the tab has no articles.
+    void ExpectTab(ViewHealthInfo* a_view, int a_nTab, const std::vector<std::string>& a_titles) {
+        SCOPED_TRACE(a_nTab);
+        Tab(a_view, a_nTab);
+        EXPECT_EQ(Titles(a_view), a_titles);
+        EXPECT_EQ(ListState(a_view),
+                  a_titles.empty() ? ListStateMessage::State::Empty : ListStateMessage::State::Hidden);
     }
     // type_v4 alone decides the tab. The default date is years old, so an article carries the new
     // mark only if a test passes a recent date.
@@ -180,6 +189,25 @@
     // Still the single call of the online opening: the second offline opening was served from the
     // kept articles.
     EXPECT_EQ(BoardCalls(), 1u);
+}
+
+TEST_F(ViewHealthInfoTest, ATabWithoutArticlesSaysSoOnlineAndOffline) {
+    // The board leaves tab 2 without articles. A filled tab follows it each time, so a sentence that
+    // stayed over the rows would show.
+    SetBoard();
+    ViewHealthInfo* view = OpenArticles();
+    ASSERT_NE(view, nullptr);
+    ExpectTab(view, 2, {});
+    ExpectTab(view, 1, {"dose a", "dose b"});
+    Close(view);
+
+    // With articles kept, an empty tab is still Empty and not Offline: nothing failed to load.
+    const test::ScopedReachability offline(engine::NetworkReachability::NotReachable);
+    view = OpenArticles();
+    ASSERT_NE(view, nullptr);
+    ExpectTab(view, 2, {});
+    ExpectTab(view, 3, {"tip"});
+    EXPECT_EQ(BoardCalls(), 1u) << "the offline opening used the kept articles";
 }
 
 TEST_F(ViewHealthInfoTest, AFailedFetchSelectsNoTabAndLeavesEmptyTabsForLater) {
